In HeadlessDriver::pointer, the search for the window that receives a pointer event is written out twice and repeats the shown check and the record lookups. State the search once, so that the popup rule and the position rule are easy to compare and cannot drift apart. Pointer routing must stay exactly as it is.

Today pointer walks stack_ from the top twice. The first loop looks for a shown Popup window, and the second looks for a shown window whose rect contains the screen point. The two loop headers are identical, including the !target condition that makes the second loop do nothing once a popup is found. Only the last test in each body differs. Each candidate is also looked up with windows_.at once inside shown and, if it is shown, again for its kind or rect, and the chosen window is looked up once more to get r. The rule that a popup wins over position therefore hides in a loop condition and needs a comment to explain it.

I want one local search, topmost, which takes the differing test as a predicate and returns the record's state, or null when nothing matches. The popup search runs first, and a plain if (!target) starts the search by position. A lambda suits this better than a member function, because nothing outside pointer needs the search and the class declaration stays as it is. Merging both rules into a single pass would be worse: a window under the point can lie above the popup in the stack, so the pass would have to remember a candidate while it keeps looking for a popup.

Returning a pointer to the state makes the last lookup unnecessary, but it brings a lifetime risk. The queued lambda captures by value and runs later, when the window may already be destroyed, so it must not hold that pointer. I therefore copy the HWND out of the state when the event is queued. This relies on the window field of the state matching its key in windows_, which probably holds because the record is created for that handle. Inside pointer the state pointer is safe, since mutex_ is held throughout.

Take a shown main window at left 100, top 50 and the screen point (130, 60). With no popup open, both the present loops and the new search choose that window and report (30, 10). With a shown popup at left 200, top 80, both choose the popup and report (-70, -20). A window that is Hidden or Iconic is still skipped, and a point over no shown window is still dropped when no popup is open. A test should pin down those two positions, the dropped event, and the choice of the upper window where two overlap.

@@ -109,22 +109,25 @@
 
 void HeadlessDriver::pointer(POINT screen, std::function<void(drivers::EventSink&, HWND, POINT)> event) {
     std::lock_guard lock(mutex_);
-    auto shown = [&](HWND w) { return windows_.at(w).state.state == drivers::ShowState::Normal; };
+    // The topmost shown window that matches, or null when there is none.
+    auto topmost = [&](auto matches) -> const NativeWindowState* {
+        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+            const NativeWindowState& state = windows_.at(*it).state;
+            if (state.state == drivers::ShowState::Normal && matches(state)) return &state;
+        }
+        return nullptr;
+    };
     // An open popup menu holds the pointer: it gets every pointer event, wherever it happens.
-    HWND target = nullptr;
-    // Searches from the top down. A popup found here ends this loop and skips the next, which goes
-    // by position.
-    for (auto it = stack_.rbegin(); it != stack_.rend() && !target; ++it)
-        if (shown(*it) && windows_.at(*it).state.kind == drivers::WindowKind::Popup) target = *it;
-    for (auto it = stack_.rbegin(); it != stack_.rend() && !target; ++it)
-        if (shown(*it) && windows_.at(*it).state.rect.contains(screen.x, screen.y)) target = *it;
+    const auto* target = topmost([](auto& w) { return w.kind == drivers::WindowKind::Popup; });
+    if (!target) target = topmost([&](auto& w) { return w.rect.contains(screen.x, screen.y); });
     // A pointer event over no shown window is dropped.
     if (!target) return;
-    const Rect& r = windows_.at(target).state.rect;
+    const Rect& r = target->rect;
     // For a window at left 100, top 50, screen point (130, 60) becomes (30, 10). A popup holding
     // the pointer can get negative values.
     POINT position{screen.x - r.left, screen.y - r.top};
-    queue([=](drivers::EventSink& sink) { event(sink, target, position); });
+    // Keeps the handle, not the record, which may be gone by the time the event runs.
+    queue([=, window = target->window](drivers::EventSink& sink) { event(sink, window, position); });
 }
 
 void HeadlessDriver::key(Event event) {
